Four of the command-line tests read fields of the TSV results table, and each works out a column's position from the header in its own way. The copies disagree about a column that is missing: two lookups check for it first, while the others index past the end of the row, which is undefined behaviour instead of a clear failure.

Looking up a table field by its column name should work the same way in these tests, and a missing column should fail the test with a message that names the column. No existing check may be dropped or weakened.

The tests that read the TSV output all start from ReadTable, which returns a bare vector of rows. A row is a vector of strings with no link to the header, so a test that wants the field called null_model first has to search table[0] for that name, subtract begin() from the iterator, usually cast the result to std::size_t, and then index a row with it. That search is written out five times in four tests, in three shapes: a lambda called column, a local position, and one expression nested inside an EXPECT_NE.

The repetition alone would be tolerable, but the copies treat a missing name differently. std::find returns end() when the name is absent, so the computed position equals the size of the header. The null_model test and the loop over the G columns compare the position with the header's size before using it. The lambda in TableAndJsonHoldTheReportsValues, the p_runs lookup and the demography comparison do not.

Take a header of three columns, gene, seed and null_model. Looking up null_model gives position 2 in each of the present shapes, and row[2] is the right field. Looking up a renamed column such as observed_ks gives position 3, and row[3] on a row of three strings is out of bounds. operator[] does not check that, so the behaviour is undefined: the test may crash or compare garbage, and nothing in the output has to name the column.

The comment in the table test shows how easily this is missed. It says that positions found in the header are valid for the row if both have the same length. That holds for a name that was found, but a position equal to the header's size is invalid for a row of exactly that length. So the length assertion, useful as it is, does not protect the lookups below it against a renamed column.

The cause is that the table type does not know about its header. I therefore want ReadTable to return a small class, TsvTable, that holds the rows and answers the questions the tests ask: the text under a column name in row r, the same field as a number, the whole row, and the number of rows. The search for the name then exists in one private function, ColumnIndex.

The smallest alternative is a free function that returns a column's position. It would remove the repeated std::find, but each caller would still have to combine a position with a row, and the demography test could still apply one table's position to another table. Another option is to turn each row into a map from name to text. That reads well, but it loses the order of the columns and hides a repeated name, and the demography test compares whole rows in order. Keeping vectors inside the class preserves both.

For a missing name, ColumnIndex throws std::out_of_range with the column in its message. GoogleTest catches an exception that leaves a test body by default and reports it as a failure with its text. ADD_FAILURE with an empty string as the result would let the test run on with a value that means nothing, and the ASSERT macros cannot be used in a function that returns a value. Throwing also ends the test at that point, as the existing ASSERT_LT does. With the three-column header above, null_model still yields row[2], while observed_ks now stops the test with the message: the table has no column 'observed_ks'.

A short row is the other way to run out of bounds. Text goes through at() for the row and for the field, so a row with two fields under a header of three throws when its third column is read. I keep the explicit comparison of row length with header length in the table test, because it also catches a row that is too long, which at() would not notice. Its comment has to give that reason in place of the present, incomplete one.

Number is a thin wrapper around std::stod, since the table test converts most of the fields it reads. NA makes std::stod throw, as it does today, so a missing statistic cannot silently become a zero. I leave observed_runs on std::stoi, because it is compared with an int from the JSON and there is no reason to send it through a double.

The null_model test needs a little care. Its ASSERT_LT runs even when the table has no rows below the header, whereas a lookup inside the loop would then never run. Simply removing the assertion would loosen the test. I put an assertion on the number of rows before the loop. These runs take their recombination parameters from RunArgs, which gives 0, 2.5 and 10, so the table has a header and three rows. The check for 4 rows is the same one that the table test already makes, and it ensures that the column is looked up three times.

The demography test is the only one that writes to a table: it overwrites the model name in the history table so that the whole rows can be compared. I would rather not give the class a mutable accessor for that. FieldsWith returns a copy of a row with one named field replaced, which lets both tables be const and makes the comparison a single expression. If the given row holds coalescent and the history row coalescent+demography, the copy holds coalescent in that field, and a difference in any other field still fails.

The same test relies on both tables having the same columns in the same order, but only a comment says so. Since comparing rows position by position makes sense only under that condition, I turn the comment into an assertion that the two header rows are equal. It should hold as the program stands, because the row comparison already requires equal lengths and equal values in every other position.

Most of the remaining work is mechanical: the row and observedRow references and the column lambda go away, and the lookups name the row and the column directly. The format strings, the expected values and the conversion to text stay as they are, so the lines searched for in the report are identical. ReadTable keeps its name and its splitting, and only its result is wrapped. The class uses std::out_of_range and std::move, so I include stdexcept and utility directly instead of relying on other headers to bring them in.

No separate test for the class seems worthwhile, because the four tests exercise each of its members on real output. What they should keep pinning down is the NA text in every G column, a p_runs field that is not NA, the P-value formula with k and b, and full equality of the rows in the demography comparison. All of these remain, and a renamed column now produces a failure that says which one it was.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/halvorn_main.h"
 #include "cli/terminal_progress.h"
@@ -166,8 +168,49 @@
   EXPECT_EQ(plain.out, seeded.out);
 }
 
-// Reads a tab-separated table into rows of fields.
-std::vector<std::vector<std::string>> ReadTable(const std::string& text) {
+// A tab-separated table whose fields are looked up by row number and column name, so the tests
+// don't depend on the order of the columns. Row 0 is the header.
+class TsvTable {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit TsvTable(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+  // Counts the header too: a table of three results has four rows.
+  std::size_t NumRows() const { return rows_.size(); }
+
+  // All fields of row r in the file's order, for checks of whole rows.
+  const Row& Fields(std::size_t r) const { return rows_.at(r); }
+
+  // The field of row r under `column`. A name that the header lacks, or a row too short to reach
+  // the column, throws, which GoogleTest reports as a failure of the test.
+  const std::string& Text(std::size_t r, const std::string& column) const {
+    return rows_.at(r).at(ColumnIndex(column));
+  }
+
+  // The same field as a number; NA throws.
+  double Number(std::size_t r, const std::string& column) const { return std::stod(Text(r, column)); }
+
+  // A copy of row r with the field under `column` replaced by `value`.
+  Row FieldsWith(std::size_t r, const std::string& column, const std::string& value) const {
+    Row fields = rows_.at(r);
+    fields.at(ColumnIndex(column)) = value;
+    return fields;
+  }
+
+ private:
+  std::size_t ColumnIndex(const std::string& column) const {
+    const Row& header = rows_.at(0);
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) throw std::out_of_range("the table has no column '" + column + "'");
+    return static_cast<std::size_t>(at - header.begin());
+  }
+
+  std::vector<Row> rows_;
+};
+
+// Reads a tab-separated table, its first line as the header.
+TsvTable ReadTable(const std::string& text) {
   // Splits at tabs only and knows no quoting. The newline that ends the text adds no extra row.
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
@@ -185,7 +228,7 @@
     }
     rows.push_back(fields);
   }
-  return rows;
+  return TsvTable(std::move(rows));
 }
 
 // Formats a number as the report prints it, padded with spaces on the left up to width.
@@ -209,29 +252,23 @@
   const auto json = nlohmann::json::parse(ReadFile(folder_ / "results.json"));
 
   // The header and one row for each of the recombination parameters 0, 2.5 and 10.
-  ASSERT_EQ(table.size(), 4u);
-  const auto& head = table[0];
-  // Fields are looked up by header name, so the test doesn't depend on the order of the columns.
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
+  ASSERT_EQ(table.NumRows(), 4u);
   for (std::size_t r = 1; r <= 3; ++r) {
-    const auto& row = table[r];
-    // An assertion, not an expectation: the lookups below use positions found in the header, which
-    // are valid for the row only if both have the same length.
-    ASSERT_EQ(row.size(), head.size());
-    EXPECT_EQ(row[column("gene")], "Example gene");
-    EXPECT_EQ(row[column("seed")], "31");
-    EXPECT_EQ(row[column("replicates")], "200");
+    // An assertion, not an expectation: in a row longer or shorter than the header, the fields
+    // looked up below could stand under the wrong names.
+    ASSERT_EQ(table.Fields(r).size(), table.Fields(0).size());
+    EXPECT_EQ(table.Text(r, "gene"), "Example gene");
+    EXPECT_EQ(table.Text(r, "seed"), "31");
+    EXPECT_EQ(table.Text(r, "replicates"), "200");
     // The report's results row, rebuilt from the table's full-precision values.
     std::array<char, 128> line{};
     // The report shows k / B; the table (k + 1) / (B + 1) with k and B beside it.
     const auto share = [&](const std::string& test) {
       // With k = 9 and b = 200 the table's P-value is 10 / 201 = 0.049751, while the report shows
       // 9 / 200 = 0.0450. Returning k / b gives the number to look for in the report.
-      const double k = std::stod(row[column("k_" + test)]);
-      const double b = std::stod(row[column("b_" + test)]);
-      EXPECT_DOUBLE_EQ(std::stod(row[column("p_" + test)]), (k + 1.0) / (b + 1.0)) << test;
+      const double k = table.Number(r, "k_" + test);
+      const double b = table.Number(r, "b_" + test);
+      EXPECT_DOUBLE_EQ(table.Number(r, "p_" + test), (k + 1.0) / (b + 1.0)) << test;
       // Each of the four tests counts the full 200 replicates; the report's share would have
       // another divisor if some had been left out.
       EXPECT_EQ(b, 200.0);
@@ -240,11 +277,11 @@
     // The widths are the report's own: 6 characters for the parameter and 12 for each share, so
     // 2.5 must appear as 2.50 after two spaces. The newlines around the text in the search make it
     // match a whole line.
-    std::snprintf(line.data(), line.size(), "%6.2f%12.4f%12.4f%12.4f%12.4f", std::stod(row[column("recombination")]),
+    std::snprintf(line.data(), line.size(), "%6.2f%12.4f%12.4f%12.4f%12.4f", table.Number(r, "recombination"),
                   share("max_g"), share("runs"), share("ks"), share("avg_g"));
     EXPECT_NE(report.find(std::string("\n") + line.data() + "\n"), std::string::npos) << line.data();
-    std::snprintf(line.data(), line.size(), "%6.2f%17.1f%10.1f", std::stod(row[column("recombination")]),
-                  std::stod(row[column("critical_g_5_percent")]), std::stod(row[column("critical_g_1_percent")]));
+    std::snprintf(line.data(), line.size(), "%6.2f%17.1f%10.1f", table.Number(r, "recombination"),
+                  table.Number(r, "critical_g_5_percent"), table.Number(r, "critical_g_1_percent"));
     // No newline ends the searched text, so this matches the start of a line, and the report may
     // have more after the two critical values.
     EXPECT_NE(report.find(std::string("\n") + line.data()), std::string::npos) << line.data();
@@ -253,26 +290,26 @@
     const auto& result = json["results"][r - 1];
     // Seventeen decimals are compared, so a P-value rounded to fewer digits in just one of the two
     // files would show.
-    EXPECT_EQ(Fixed(result["p_values"]["max_g"], 17), Fixed(std::stod(row[column("p_max_g")]), 17));
-    EXPECT_EQ(std::to_string(result["counts"]["runs"].get<int>()), row[column("k_runs")]);
+    EXPECT_EQ(Fixed(result["p_values"]["max_g"], 17), Fixed(table.Number(r, "p_max_g"), 17));
+    EXPECT_EQ(std::to_string(result["counts"]["runs"].get<int>()), table.Text(r, "k_runs"));
     EXPECT_EQ(result["replicates"]["ks"].get<int>(), 200);
-    EXPECT_EQ(row[column("null_model")], "classic");
+    EXPECT_EQ(table.Text(r, "null_model"), "classic");
     // The table writes the flag as the word TRUE, the JSON as a real boolean.
-    EXPECT_EQ(result["graph_parameter"].get<bool>(), row[column("graph_parameter")] == "TRUE");
-  }
-  const auto& observedRow = table[1];
+    EXPECT_EQ(result["graph_parameter"].get<bool>(), table.Text(r, "graph_parameter") == "TRUE");
+  }
+  // The observed values are read from the first row below the header.
   // Fixed pads the value to 8 characters, as the report does, so the spaces before the number must
   // match as well.
-  EXPECT_NE(report.find("maximum sliding G value is " + Fixed(std::stod(observedRow[column("observed_max_g")]), 4, 8)),
+  EXPECT_NE(report.find("maximum sliding G value is " + Fixed(table.Number(1, "observed_max_g"), 4, 8)),
             std::string::npos);
-  EXPECT_NE(report.find("statistic is " + Fixed(std::stod(observedRow[column("observed_ks")]), 6)), std::string::npos);
-  EXPECT_EQ(json["observed"]["runs"].get<int>(), std::stoi(observedRow[column("observed_runs")]));
+  EXPECT_NE(report.find("statistic is " + Fixed(table.Number(1, "observed_ks"), 6)), std::string::npos);
+  EXPECT_EQ(json["observed"]["runs"].get<int>(), std::stoi(table.Text(1, "observed_runs")));
 
   // Exactly one parameter is the graph's, in the table and the JSON alike.
   const int graphIndex = json["graph_parameter"]["index"];
   // The JSON index counts from 1, which makes it the row number below the table's header too:
   // index 2 is the second parameter, 2.5.
-  EXPECT_EQ(table[static_cast<std::size_t>(graphIndex)][column("graph_parameter")], "TRUE");
+  EXPECT_EQ(table.Text(static_cast<std::size_t>(graphIndex), "graph_parameter"), "TRUE");
 
   EXPECT_EQ(json["seed"], 31);
   // TestHost's fixed clock, 1766000000 seconds after the start of 1970, written as UTC. The real
@@ -402,11 +439,10 @@
       EXPECT_EQ(report.substr(0, report.find(c.firstLine)), classicReport.substr(0, report.find(c.firstLine)));
     }
     const auto table = ReadTable(ReadFile(folder_ / (name + ".tsv")));
-    const auto column = std::find(table[0].begin(), table[0].end(), "null_model") - table[0].begin();
-    // find gives the end of the header for a missing column, so the position is checked before any
-    // row is read with it.
-    ASSERT_LT(static_cast<std::size_t>(column), table[0].size());
-    for (std::size_t r = 1; r < table.size(); ++r) EXPECT_EQ(table[r][static_cast<std::size_t>(column)], c.model);
+    // The header and the three recombination parameters of RunArgs: without this check a table
+    // with no rows would pass the loop unread.
+    ASSERT_EQ(table.NumRows(), 4u);
+    for (std::size_t r = 1; r < table.NumRows(); ++r) EXPECT_EQ(table.Text(r, "null_model"), c.model);
     const auto json = nlohmann::json::parse(ReadFile(folder_ / (name + ".json")));
     EXPECT_EQ(json["null_model"], c.model);
     EXPECT_EQ(json["divergence_time"]["units"], "4N generations");
@@ -425,15 +461,12 @@
                            host_);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto table = ReadTable(ReadFile(folder_ / "few.tsv"));
-  const auto& head = table[0];
   for (const std::string name : {"observed_max_g", "observed_avg_g", "p_max_g", "k_max_g", "b_max_g", "p_avg_g",
                                  "k_avg_g", "b_avg_g", "critical_g_5_percent", "critical_g_1_percent"}) {
-    const auto c = static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    ASSERT_LT(c, head.size()) << name;
-    EXPECT_EQ(table[1][c], "NA") << name;
+    EXPECT_EQ(table.Text(1, name), "NA") << name;
   }
   // The runs test doesn't need G, so its P-value must still be a number.
-  EXPECT_NE(table[1][static_cast<std::size_t>(std::find(head.begin(), head.end(), "p_runs") - head.begin())], "NA");
+  EXPECT_NE(table.Text(1, "p_runs"), "NA");
   const auto json = nlohmann::json::parse(ReadFile(folder_ / "few.json"));
   // Without G-tests there is no graph parameter to choose.
   EXPECT_TRUE(json["graph_parameter"].is_null());
@@ -693,20 +726,17 @@
   };
   run("given", {"--divergence-time", "0.5"});
   run("history", {"--demography", folder_ / "constant.yaml"});
-  auto given = ReadTable(ReadFile(folder_ / "given.tsv"));
-  auto history = ReadTable(ReadFile(folder_ / "history.tsv"));
-  // The position is found in one table and used for both, so the two must have the same columns in
-  // the same order.
-  const auto column =
-      static_cast<std::size_t>(std::find(given[0].begin(), given[0].end(), "null_model") - given[0].begin());
-  ASSERT_EQ(given.size(), history.size());
-  for (std::size_t r = 1; r < given.size(); ++r) {
-    EXPECT_EQ(given[r][column], "coalescent");
-    EXPECT_EQ(history[r][column], "coalescent+demography");
+  const auto given = ReadTable(ReadFile(folder_ / "given.tsv"));
+  const auto history = ReadTable(ReadFile(folder_ / "history.tsv"));
+  // Whole rows are compared below, so the two must have the same columns in the same order.
+  ASSERT_EQ(history.Fields(0), given.Fields(0));
+  ASSERT_EQ(given.NumRows(), history.NumRows());
+  for (std::size_t r = 1; r < given.NumRows(); ++r) {
+    EXPECT_EQ(given.Text(r, "null_model"), "coalescent");
+    EXPECT_EQ(history.Text(r, "null_model"), "coalescent+demography");
     // The model name is the one field that should differ. Once it is made equal, the whole rows
     // can be compared as text, which covers every other column.
-    history[r][column] = given[r][column];
-    EXPECT_EQ(history[r], given[r]);
+    EXPECT_EQ(history.FieldsWith(r, "null_model", given.Text(r, "null_model")), given.Fields(r));
   }
   const auto givenJson = nlohmann::json::parse(ReadFile(folder_ / "given.json"));
   const auto historyJson = nlohmann::json::parse(ReadFile(folder_ / "history.json"));
